The memory helper checks do not notice when `_memcpy` or `_memmove` writes bytes beyond the length it was given, and `_memcpy` is tried with a single length of 16. Cover short and zero-length copies, and make stray writes fail, because such writes silently corrupt neighbouring data.

The `_memcpy` check copies 16 bytes into `destination`, which is itself 16 bytes long, and then compares those 16 bytes. A write past the end would land outside the array, where no comparison looks. The length is also a multiple of 4 and of 8, so a mistake in handling leftover bytes would not show. The `_memmove` checks have a similar blind spot: each moves 8 bytes inside the 16-byte `overlap` array and then reads back just the 8 destination bytes.

Suppose `_memcpy` rounded its length up to a multiple of 4. The present call with 16 would still pass. In the new loop, a length of 5 copied to `buffer + 3` should leave `buffer[8]` at 0xEE, but the rounded copy would put `source[6]`, which is 7, there. Similarly, suppose `_memmove` moved 12 bytes instead of 8 in the upward case. `overlap[4]` to `overlap[11]` would still hold 0 to 7, so the present loop passes, whereas the new one finds 8 in `overlap[12]` where 12 belongs.

For `_memcpy` I refill `buffer` with 0xEE before each length from 0 to 12 and compare all 64 bytes afterwards. The source values are 1 to 16, so a copied byte can never be mistaken for the filler. Starting at `buffer + 3` and `source + 1` leaves room on both sides and gives the two pointers different offsets. Length 0 must change nothing and still return the destination. I keep the existing 16-byte copy, since it covers a length that the loop does not reach.

For `_memmove` no extra buffer is needed, because `overlap` already has bytes outside the destination with known values. Widening both comparisons to 16 bytes is enough: bytes 0-3 and 12-15 must survive the upward move, and bytes 8-15 the downward one. The original 8 comparisons remain part of each loop. I also stream the length and index into the failure messages, so that a failure identifies the byte concerned.

@@ -91,6 +91,16 @@
   for (int i = 0; i < 16; ++i) source[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(_memcpy(destination, source, 16), destination);
   EXPECT_EQ(std::memcmp(destination, source, 16), 0);
+  // Short lengths, including 0 and ones that are no multiple of a word, at differing offsets. The
+  // 0xEE bytes around the copy reveal a write outside the requested length.
+  for (size_t length = 0; length <= 12; ++length) {
+    std::memset(buffer, 0xEE, sizeof buffer);
+    EXPECT_EQ(_memcpy(buffer + 3, source + 1, length), buffer + 3) << "length " << length;
+    for (size_t i = 0; i < 64; ++i) {
+      const int expected = (i >= 3 && i < 3 + length) ? source[i - 2] : 0xEE;
+      EXPECT_EQ(buffer[i], expected) << "length " << length << ", byte " << i;
+    }
+  }
 
   // Overlapping moves in both directions keep the data intact.
   uint8_t overlap[16];
@@ -98,12 +108,14 @@
   // Source bytes 0-7 and destination bytes 4-11 share 4-7; a plain ascending copy would overwrite
   // those before reading them.
   _memmove(overlap + 4, overlap, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(overlap[4 + i], i);
+  // Bytes 0-3 and 12-15 lie outside the destination and must keep their values.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(overlap[i], (i >= 4 && i < 12) ? i - 4 : i) << i;
   for (int i = 0; i < 16; ++i) overlap[i] = static_cast<uint8_t>(i);
   // Here the destination lies below the source, so a descending copy would be the one that
   // destroys unread bytes.
   _memmove(overlap, overlap + 4, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(overlap[i], i + 4);
+  // Bytes 8-15 lie above the destination and must keep their values.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(overlap[i], (i < 8) ? i + 4 : i) << i;
 }
 
 }  // namespace
